The schedule tests are harder to read than they should be. Schedule kinds appear as bare numbers such as 4 and 5, with only a trailing comment to say what they mean. The firmware layout test spells out and patches the 13-byte record by index, although the fixture already knows how to lay that record out. Setting a schedule and then asking for the next time is also repeated case by case. Make the kinds readable and describe the record layout once for building requests, while keeping every value and result the tests check today.

The fixture's schedule() does two jobs at once. It lays out the 13-byte record with a ByteWriter, and it sends that record with set_schedule. The layout byte is fixed at 3, so a test that needs another layout cannot use the function. The firmware layout test needs exactly that, because it sends layout 9 and expects the sensor to keep 2. It therefore works on a raw array of its own, and the record's layout ends up described in two places.

The second description is the fragile one. The test starts from a thirteen-element initializer, reads the stored record back into the same variable r, and then writes r[1] = 5, r[1] = 4 and r[11] = 0 to produce the two refused requests. What each request contains depends on every line before it. The comment above schedule() even has to state that index 1 is the kind and that indexes 11 and 12 hold the count, just so that these assignments can be followed.

The kind numbers have a similar problem. The calls pass 0, 4, 5 and 1 as the first argument, and the meaning lives in comments at some of the call sites: every 2 hours, every 10 minutes, every half hour in the older layout. The stop-time test calls schedule with 5 and 15 and has no such comment, so a reader must find the other use of 5 to learn that the count is in minutes. Four named constants remove that search.

I split the record building from the sending. A static schedule_record takes the layout, kind, start time, count and optional stop time, and returns the bytes. schedule() becomes a single assertion that passes layout 3 to it, so its signature and its callers' meaning stay as they are. The alternative is a layout parameter on schedule() itself, but that function asserts result 0, and two of the requests in the firmware test must be refused with kResultBadValue. A function that only builds the record serves accepted and refused requests alike.

The constants kContinuous, kHalfHourly, kHours and kMinutes go inside the fixture class rather than at namespace scope. The file has using directives for several project namespaces, and a constant with a common name at namespace scope could become ambiguous if one of them declares the same name. Class scope is searched first from the test bodies, so that cannot happen here. I keep them as std::uint8_t values and not an enum class, because the kind goes straight into w.u8 and a cast would add noise.

The firmware test shows that the requests do not change. Today r is set to 9, 4, then nine zeros, then 3, 0. With the builder, schedule_record(9, kHours, 0, 3) writes 9 and 4, four zero bytes of start time, a zero stop flag, four zero bytes of stop time, and the count 3 in little-endian order as 3, 0. These are the same thirteen bytes, so the sensor receives the same request as before.

The two refused requests also come out the same. After the read-back, r holds layout 2, kind 4 and count 3, so r[1] = 5 gives layout 2, kind 5, count 3. That is schedule_record(2, kMinutes, 0, 3). Setting the kind back to 4 and r[11] to 0 gives layout 2, kind 4, count 0, which is schedule_record(2, kHours, 0, 0). Each request now states its whole content on its own line, and neither depends on what was read or patched earlier.

One array I deliberately leave written out: the expected stored record 2, 4, nine zeros, 3, 0. If both the request and the expectation came from schedule_record, a field written in the wrong place could move on both sides and the comparison would still hold. With literal bytes on the expected side, this test keeps pinning the byte positions independently of the builder. A short comment says so, because otherwise the next person to tidy the file would probably replace the literal.

Reading the schedule back happens twice with the same two steps, so it becomes stored_schedule(), which returns the record. It has to use EXPECT_EQ for the result, for the reason next() already gives: a fatal assertion cannot return from a function with a value. This is a small difference from today's ASSERT_EQ in the test body, since a failed read no longer ends the test at once. It is still recorded as a failure, and the zero-filled record then also differs from an expectation that starts with 2.

The time tests repeat a pair of statements: set a schedule, then compare next().next. next_time_of(kind, start_time, count) covers that pair in the continuous test's first check and in the three interval checks. For the two-hour case, the present lines set kind 4 from kStart - 18060 with count 2 and expect kStart + 3540. The new line passes the same three values through the helper and compares with the same expression, kStart + 3600 - 60.

I do not fold the three interval cases into a table. Each has its own explanation of why the step lands where it does, and separate assertions keep that explanation beside the numbers and give a failure its own line. The stop-time test keeps calling schedule() directly, because it passes a stop time and looks at the stop flag rather than at the next time. Only its kind argument changes there. The later part of the continuous test still reads all three values from one next() call.

No new test case is needed, since the purpose is the shape of the existing ones. What must hold afterwards is that each comparison keeps its expected value: kStart + 100 with its message, the three interval results, the stored record with layout 2, and kResultBadValue for both refused schedules. The comment about tests changing indexes directly would become false, so it now describes the field order alone and leaves the byte positions to the literal in the firmware test.

@@ -24,21 +24,33 @@
 
 class ScheduleTest : public SensorFixture {
   protected:
-    // Writes the record field by field, always with layout 3: the layout byte, then kind, start
-    // time, a stop flag that is 1 only when stop is given, the stop time or 0, and the count. This
-    // order fixes the byte places other tests change directly: index 1 is the kind, and indexes 11
-    // and 12 hold the count.
-    void schedule(std::uint8_t kind, std::uint32_t start_time, std::uint16_t count,
-                  std::optional<std::uint32_t> stop = std::nullopt) {
-        link::RecordBytes<link::kScheduleSize> r{};
+    using ScheduleRecord = link::RecordBytes<link::kScheduleSize>;
+
+    // The schedule kinds these tests use, as the record's kind byte holds them.
+    static constexpr std::uint8_t kContinuous = 0;
+    static constexpr std::uint8_t kHalfHourly = 1;  // older layout
+    static constexpr std::uint8_t kHours = 4;       // every `count` hours
+    static constexpr std::uint8_t kMinutes = 5;     // every `count` minutes
+
+    // Builds the record field by field: the layout byte, then kind, start time, a stop flag that
+    // is 1 only when stop is given, the stop time or 0, and the count.
+    static ScheduleRecord schedule_record(std::uint8_t layout, std::uint8_t kind,
+                                          std::uint32_t start_time, std::uint16_t count,
+                                          std::optional<std::uint32_t> stop = std::nullopt) {
+        ScheduleRecord r{};
         common::ByteWriter w(r);
-        w.u8(3);
+        w.u8(layout);
         w.u8(kind);
         w.u32(start_time);
         w.u8(stop ? 1 : 0);
         w.u32(stop.value_or(0));
         w.u16(count);
-        ASSERT_EQ(link::set_schedule(link, r), 0);
+        return r;
+    }
+    // Sets a schedule the sensor must accept, always with layout 3.
+    void schedule(std::uint8_t kind, std::uint32_t start_time, std::uint16_t count,
+                  std::optional<std::uint32_t> stop = std::nullopt) {
+        ASSERT_EQ(link::set_schedule(link, schedule_record(3, kind, start_time, count, stop)), 0);
     }
     // Uses EXPECT rather than ASSERT because a fatal gtest assertion can only return from a
     // function that returns void.
@@ -46,6 +58,17 @@
         Next n;
         EXPECT_EQ(link::get_next_measurement(link, n.now, n.next, n.stop), 0);
         return n;
+    }
+    // Sets a schedule without a stop time and returns the next measurement time it gives.
+    std::uint32_t next_time_of(std::uint8_t kind, std::uint32_t start_time, std::uint16_t count) {
+        schedule(kind, start_time, count);
+        return next().next;
+    }
+    // The schedule as the sensor keeps it. EXPECT for the same reason as in next().
+    ScheduleRecord stored_schedule() {
+        ScheduleRecord r{};
+        EXPECT_EQ(link::get_schedule(link, r), 0);
+        return r;
     }
 };
 
@@ -57,10 +80,10 @@
 
 TEST_F(ScheduleTest, ContinuousMeasuresNowOnceStarted) {
     start();
-    schedule(0, kStart + 100, 0);
     // Continuous with a start 100 s ahead: the next measurement waits for the start. Once the
     // clock is 250 s on, past the start, a measurement is due at the current time.
-    EXPECT_EQ(next().next, kStart + 100) << "not before the start time";
+    EXPECT_EQ(next_time_of(kContinuous, kStart + 100, 0), kStart + 100)
+        << "not before the start time";
     fake_clock.advance(250s);
     const auto n = next();
     EXPECT_EQ(n.now, kStart + 250);
@@ -72,20 +95,18 @@
     start();
     // Steps of 7200 s from kStart-18060 land on kStart-10860 and kStart-3660, then on kStart+3540,
     // which is the first step not in the past.
-    schedule(4, kStart - 3600 * 5 - 60, 2);  // every 2 hours from 5 h 1 min ago
-    EXPECT_EQ(next().next, kStart + 3600 - 60);
+    // The schedule is every 2 hours from 5 h 1 min ago.
+    EXPECT_EQ(next_time_of(kHours, kStart - 3600 * 5 - 60, 2), kStart + 3600 - 60);
     // kStart-600 plus one 600 s step lands exactly on kStart, so a measurement due at this instant
     // counts as the next one.
-    schedule(5, kStart - 600, 10);  // every 10 minutes, a measurement due right now
-    EXPECT_EQ(next().next, kStart);
+    EXPECT_EQ(next_time_of(kMinutes, kStart - 600, 10), kStart);
     // kStart-1 plus one 1800 s step gives kStart+1799.
-    schedule(1, kStart - 1, 30);  // every half hour (older layout)
-    EXPECT_EQ(next().next, kStart + 1799);
+    EXPECT_EQ(next_time_of(kHalfHourly, kStart - 1, 30), kStart + 1799);
 }
 
 TEST_F(ScheduleTest, StopTimeReachedIsFlagged) {
     start();
-    schedule(5, kStart - 3600, 15, kStart + 600);
+    schedule(kMinutes, kStart - 3600, 15, kStart + 600);
     EXPECT_EQ(next().stop, 0);
     // The stop time is kStart+600, so 700 s on the clock is past it and the flag turns on.
     fake_clock.advance(700s);
@@ -106,20 +127,17 @@
     // With layout 2, a fresh sensor's schedule is all zeros behind the layout byte.
     o.schedule_layout = 2;
     start(o);
-    link::RecordBytes<link::kScheduleSize> r{};
-    ASSERT_EQ(link::get_schedule(link, r), 0);
-    EXPECT_EQ(r, (link::RecordBytes<link::kScheduleSize>{2}));
-    r = {9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};  // every 3 hours, sent with another layout
-    // The sent layout byte 9 is replaced by the firmware's own 2, and every other byte is stored
-    // as sent.
-    ASSERT_EQ(link::set_schedule(link, r), 0);
-    ASSERT_EQ(link::get_schedule(link, r), 0);
-    EXPECT_EQ(r, (link::RecordBytes<link::kScheduleSize>{2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
-    r[1] = 5;  // minutes: not on this firmware
-    EXPECT_EQ(link::set_schedule(link, r), kResultBadValue);
-    r[1] = 4;
-    r[11] = 0;  // every 0 hours
-    EXPECT_EQ(link::set_schedule(link, r), kResultBadValue);
+    EXPECT_EQ(stored_schedule(), (ScheduleRecord{2}));
+    // Every 3 hours, sent with another layout: the sent layout byte 9 is replaced by the
+    // firmware's own 2, and every other byte is stored as sent.
+    ASSERT_EQ(link::set_schedule(link, schedule_record(9, kHours, 0, 3)), 0);
+    // Spelled out instead of built with schedule_record, so that a field the builder puts in the
+    // wrong place shows here.
+    EXPECT_EQ(stored_schedule(), (ScheduleRecord{2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
+    // Minutes: not on this firmware.
+    EXPECT_EQ(link::set_schedule(link, schedule_record(2, kMinutes, 0, 3)), kResultBadValue);
+    // Every 0 hours.
+    EXPECT_EQ(link::set_schedule(link, schedule_record(2, kHours, 0, 0)), kResultBadValue);
 }
 
 TEST_F(ScheduleTest, LedAndDriveModeAreAccepted) {
